The configuration tests never check the board's name, although it is a field of the record and serves as a page title. The helper that claims to show every field leaves it out, so a reader that lost the name would pass. Two tests also check only some fields: the one with a page-script switch of 2 and the one with quoted fields. The tests that read a record successfully should check it whole, including a board's name that is quoted and holds a comma. A mismatch should say which field differs and for which file contents.

The helper fieldsOf describes itself as giving every field of the record, but it returns 14 texts while Configuration has 15 members. The missing one is boardName, which comes from record 1 and is used for the title of the HTML output. A comment in the first test even accepts this, saying that the list starts with record 4 because fieldsOf shows nothing of the first three. That is right for records 2 and 3, which have no member in Configuration, but not for record 1.

The consequence is easy to trace. Take kFirstTwelve followed by a switch of 0 and suppose the reader left boardName empty. fieldsOf would still return the output directory, "Today", "C:\FX\" and so on, which equals the expected list, and the test would pass. Once the name is compared, the same reader fails with an empty text against "Almanac".

There is a second gap of the same sort. The case with a switch of 2 looks at headingColourCode, entryColourCode and windowColourNumber and at nothing else. A reader that turned the 2 into a 1, or stored the wrong entryColourNumber beside a correct code, would not be noticed there. The quoted-field test checks four fields, so a shift that damaged baseName or one of the extensions after the empty field would also go unseen.

The shape of the helper encourages both gaps. Expected values are positional lists of texts, in which "4", "7", "1", "15" and "0" stand without names, and any change of order has to be repeated by hand in the tests. Writing such a list for a small case is tedious, so picking a few fields is the easy way out. When two of these vectors differ, the failure prints both of them, and I have to count positions to learn which field is wrong.

The smallest remedy is to put c.boardName at the front of fieldsOf and "Almanac" at the front of both lists. That closes the first gap but keeps the unnamed lists, and it does nothing to stop the next field from being forgotten in the same way. I prefer to state expectations as Configuration values and compare them member by member.

An equality operator on Configuration would look natural, but the header has none, and I do not want to change the program for the sake of its tests. A single equality would also say only that two records differ, and without a printer for the type the failure message would be hard to read. One EXPECT_EQ per field names the field in its own output, which is the information I need.

To keep the comparison complete, I bind all members of the actual record with a structured binding. The number of names in a structured binding must match the number of members, so a field added to Configuration stops this function from compiling until somebody names it there. The compiler cannot force the matching EXPECT_EQ, but the person who adds the name is then looking straight at the list of comparisons. The binding follows declaration order, so exchanging two members of one type in the header would need the same exchange here. That is a small price, and the existing tests would show it at once.

The expected record for kFirstTwelve with a switch of 0 belongs in one place, next to that constant. Each test then starts from it and assigns only what its own file changes, so the assignments show what the case is about. I set the four numbers to 0 and the two codes to empty texts explicitly instead of relying on the member defaults. Otherwise a changed default in Configuration would move the expected and the actual value together, and the check that the colours stay 0 would be weaker than it is today.

Putting the comparison in a function has one drawback: the line number in a failure is that of the function, not of the test. The first test reads three files in a row, so the case must be identifiable. The fixture can do the reading and the comparing in one step and hold the file's bytes in a SCOPED_TRACE while it does so. Every mismatch then carries the contents of the file, much as the tables of failures already stream bytes into their messages.

For the page-script case with 1, 15, 16 and 7, the expected record has the switch at 1, the three numbers as written, "{15}" for the heading code and an empty entry code, exactly the values of the present list. For 2, 0, 3 and -3, the present lines check an empty heading code, "{3}" and -3. The new expectation keeps these three and adds the switch of 2, the heading number 0, the entry number 3 and all the fields taken from kFirstTwelve.

The test about separators compares files in other layouts with the reading of a file that has one field per line. I keep that relation, because it is what the test's name promises, and the values of the per-line reading are pinned by the page-script test. Comparing whole records there means that "Almanac" before a comma must equal "Almanac" before a line end, which the present comparison misses.

In the quoted-field test, the present input should give "Today", "4", "7", "CLR" and "ANS" besides the values already checked, so starting from the common record is correct. I also want a quoted name with a comma in it, because a board's name is free text and is the likeliest place for one. With "Almanac, by night" in quotes as the first field, boardName has to hold the comma, and the output directory must still be "C:\OUT,1\". If the name were split at the comma, the later fields would be shifted and the comparison would show that as well.

That last case rests on record 1 being read as an ordinary text field. The reader probably uses the same text-field routine for it as for the other texts, since the table of stopping points already has a file whose first record is quoted. I expect no change in the program to be necessary, but the implementation of readConfiguration still has to be checked for whether it stores the name exactly as read.

The remaining work is small. With the lists gone, the vector header has no use in this file and can go too. The opening comment should say that the tests compare the whole record. The check that channel 1 is free after reading stays as it is, and so do the expected failure texts and record numbers, because none of them depends on how a successfully read record is compared.

@@ -1,7 +1,7 @@
 /*
  * Writes ALMANAC.CFG to a scratch directory, reads it with readConfiguration through channels on
- * the real host, and compares the fields or the failure. Most files are kFirstTwelve with a tail
- * that sets the page-script switch and its colours, so a test shows only the part it is about.
+ * the real host, and compares the whole record or the failure. Most files are kFirstTwelve with a
+ * tail that sets the page-script switch and its colours, so a test shows only the part it is about.
  * Some tests read several files in a row, which works only because the channel is free again after
  * each.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "host/host.h"
 #include "support/in_scratch_directory.h"
@@ -19,24 +18,57 @@
 namespace almanac {
 namespace {
 
-/// Every field of the record, the two colour codes last, as texts.
-std::vector<std::string> fieldsOf(const Configuration& c) {
-  // The expected lists in the tests follow this order, so a change here must be made in them too.
-  return {c.outputDirectory,   c.baseName,
-          c.compilerDirectory, c.headingColourDigit,
-          c.entryColourDigit,  c.colourExtension,
-          c.plainExtension,    c.closingText,
-          std::to_string(c.pageScriptSwitch),
-          std::to_string(c.headingColourNumber),
-          std::to_string(c.entryColourNumber),
-          std::to_string(c.windowColourNumber),
-          c.headingColourCode, c.entryColourCode};
+/// Compares every field of two records; a failure names the field that differs.
+void expectSameRecord(const Configuration& actual, const Configuration& expected) {
+  // Names all fields in the order of their declaration, so that a field added to Configuration
+  // does not compile here until it is named, and compared, too.
+  const auto& [boardName, outputDirectory, baseName, compilerDirectory, headingColourDigit,
+               entryColourDigit, colourExtension, plainExtension, closingText, pageScriptSwitch,
+               headingColourNumber, entryColourNumber, windowColourNumber, headingColourCode,
+               entryColourCode] = actual;
+  EXPECT_EQ(boardName, expected.boardName);
+  EXPECT_EQ(outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(baseName, expected.baseName);
+  EXPECT_EQ(compilerDirectory, expected.compilerDirectory);
+  EXPECT_EQ(headingColourDigit, expected.headingColourDigit);
+  EXPECT_EQ(entryColourDigit, expected.entryColourDigit);
+  EXPECT_EQ(colourExtension, expected.colourExtension);
+  EXPECT_EQ(plainExtension, expected.plainExtension);
+  EXPECT_EQ(closingText, expected.closingText);
+  EXPECT_EQ(pageScriptSwitch, expected.pageScriptSwitch);
+  EXPECT_EQ(headingColourNumber, expected.headingColourNumber);
+  EXPECT_EQ(entryColourNumber, expected.entryColourNumber);
+  EXPECT_EQ(windowColourNumber, expected.windowColourNumber);
+  EXPECT_EQ(headingColourCode, expected.headingColourCode);
+  EXPECT_EQ(entryColourCode, expected.entryColourCode);
 }
 
 // Holds records 1 to 11; what a test appends starts with record 12, the page-script switch.
 const std::string kFirstTwelve =
     "Almanac\r\nSysop\r\n99999\r\nC:\\BBS\\TODAY\\\r\nToday\r\nC:\\FX\\\r\n"
     "4\r\n7\r\nCLR\r\nANS\r\nSee you tomorrow!\r\n";
+
+/// The record that kFirstTwelve gives with a page-script switch of 0 after it.
+Configuration recordOfFirstTwelve() {
+  Configuration c;
+  c.boardName = "Almanac";
+  c.outputDirectory = "C:\\BBS\\TODAY\\";
+  c.baseName = "Today";
+  c.compilerDirectory = "C:\\FX\\";
+  c.headingColourDigit = "4";
+  c.entryColourDigit = "7";
+  c.colourExtension = "CLR";
+  c.plainExtension = "ANS";
+  c.closingText = "See you tomorrow!";
+  // Set here although they are the defaults: a changed default must not change what is expected.
+  c.pageScriptSwitch = 0;
+  c.headingColourNumber = 0;
+  c.entryColourNumber = 0;
+  c.windowColourNumber = 0;
+  c.headingColourCode = "";
+  c.entryColourCode = "";
+  return c;
+}
 
 class ConfigurationTest : public test::InScratchDirectory {
  protected:
@@ -44,6 +76,11 @@
   Configuration read(const std::string& bytes) {
     scratch_.write("ALMANAC.CFG", bytes);
     return readConfiguration(channels_);
+  }
+  /// Reads a configuration file holding `bytes` and compares the whole record with `expected`.
+  void expectRecord(const std::string& bytes, const Configuration& expected) {
+    SCOPED_TRACE(bytes);  // tells which file of a test a failure is about
+    expectSameRecord(read(bytes), expected);
   }
   std::string failureReading(const std::string& bytes) {
     scratch_.write("ALMANAC.CFG", bytes);
@@ -61,30 +98,37 @@
 };
 
 TEST_F(ConfigurationTest, TwelveFieldsWithoutPageScriptAreComplete) {
-  // Starts with record 4, as fieldsOf shows nothing of the first three. With the switch at 0 the
-  // colour numbers are 0 and their codes empty.
-  const std::vector<std::string> expected = {"C:\\BBS\\TODAY\\", "Today", "C:\\FX\\", "4", "7", "CLR", "ANS",
-                                             "See you tomorrow!", "0", "0", "0", "0", "", ""};
-  EXPECT_EQ(fieldsOf(read(kFirstTwelve + "0\r\n")), expected);
+  // With the switch at 0 the colour numbers are 0 and their codes empty.
+  const Configuration expected = recordOfFirstTwelve();
+  expectRecord(kFirstTwelve + "0\r\n", expected);
   // The last field may end with the file instead of a line end.
-  EXPECT_EQ(fieldsOf(read(kFirstTwelve + "0")), expected);
+  expectRecord(kFirstTwelve + "0", expected);
   // What follows a switch of 0 is not read.
-  EXPECT_EQ(fieldsOf(read(kFirstTwelve + "0\r\n15\r\n14\r\n7\r\n")), expected);
+  expectRecord(kFirstTwelve + "0\r\n15\r\n14\r\n7\r\n", expected);
   // The file is closed again: channel 1 is free.
   EXPECT_EQ(test::outcomeOf([&] { channels_.openForReading("ALMANAC.CFG", 1); }), test::kDone);
 }
 
 TEST_F(ConfigurationTest, ReadsThePageScriptColoursWhenTheSwitchIsOn) {
   // The 16 is kept as a number but has no code, since codes exist for 1 to 15 only.
-  const std::vector<std::string> expected = {"C:\\BBS\\TODAY\\", "Today", "C:\\FX\\", "4", "7", "CLR", "ANS",
-                                             "See you tomorrow!", "1", "15", "16", "7", "{15}", ""};
-  EXPECT_EQ(fieldsOf(read(kFirstTwelve + "1\r\n15\r\n16\r\n7\r\nanything after\r\n")), expected);
+  Configuration expected = recordOfFirstTwelve();
+  expected.pageScriptSwitch = 1;
+  expected.headingColourNumber = 15;
+  expected.entryColourNumber = 16;
+  expected.windowColourNumber = 7;
+  expected.headingColourCode = "{15}";
+  expected.entryColourCode = "";
+  expectRecord(kFirstTwelve + "1\r\n15\r\n16\r\n7\r\nanything after\r\n", expected);
   // A switch of 2 counts as on too, so the colours are read; 0 gives no code, and the negative
   // window colour stays as it is.
-  Configuration other = read(kFirstTwelve + "2\r\n0\r\n3\r\n-3\r\n");
-  EXPECT_EQ(other.headingColourCode, "");
-  EXPECT_EQ(other.entryColourCode, "{3}");
-  EXPECT_EQ(other.windowColourNumber, -3);
+  Configuration other = recordOfFirstTwelve();
+  other.pageScriptSwitch = 2;
+  other.headingColourNumber = 0;
+  other.entryColourNumber = 3;
+  other.windowColourNumber = -3;
+  other.headingColourCode = "";
+  other.entryColourCode = "{3}";
+  expectRecord(kFirstTwelve + "2\r\n0\r\n3\r\n-3\r\n", other);
 }
 
 TEST_F(ConfigurationTest, SeveralFieldsOnOneLineReadAsOnePerLine) {
@@ -95,20 +139,24 @@
   std::string mixed =
       "Almanac,Sysop\r\n99999 , C:\\BBS\\TODAY\\,Today\r\nC:\\FX\\\r\n4,7\r\n"
       "CLR,ANS,See you tomorrow!\r\n1 15 16 7\r\n";
-  std::vector<std::string> perLine = fieldsOf(read(kFirstTwelve + "1\r\n15\r\n16\r\n7\r\n"));
-  EXPECT_EQ(fieldsOf(read(oneLine)), perLine);
-  EXPECT_EQ(fieldsOf(read(mixed)), perLine);
+  const Configuration perLine = read(kFirstTwelve + "1\r\n15\r\n16\r\n7\r\n");
+  expectRecord(oneLine, perLine);
+  expectRecord(mixed, perLine);
 }
 
 TEST_F(ConfigurationTest, AQuotedFieldHoldsAComma) {
   // Quotes keep the comma and the blanks inside them, while the blanks after the closing quote are
   // dropped. Two commas in a row make an empty field.
-  Configuration config = read(
-      "Almanac,Sysop,0,\"C:\\OUT,1\\\",Today,,4,7,CLR,ANS,\"  Bye, see you!  \"  ,0\r\n");
-  EXPECT_EQ(config.outputDirectory, "C:\\OUT,1\\");
-  EXPECT_EQ(config.compilerDirectory, "");
-  EXPECT_EQ(config.closingText, "  Bye, see you!  ");
-  EXPECT_EQ(config.pageScriptSwitch, 0);
+  const std::string afterName =
+      ",Sysop,0,\"C:\\OUT,1\\\",Today,,4,7,CLR,ANS,\"  Bye, see you!  \"  ,0\r\n";
+  Configuration expected = recordOfFirstTwelve();
+  expected.outputDirectory = "C:\\OUT,1\\";
+  expected.compilerDirectory = "";
+  expected.closingText = "  Bye, see you!  ";
+  expectRecord("Almanac" + afterName, expected);
+  // The board's name may be quoted as well, and its comma shifts none of the fields after it.
+  expected.boardName = "Almanac, by night";
+  expectRecord("\"Almanac, by night\"" + afterName, expected);
 }
 
 TEST_F(ConfigurationTest, StopsOnAFileThatIsShortOrOutOfRange) {
